The selection trusts the row numbers its owner passes when the list changes. An insert position that does not fit the list still raises the row count, and a negative one also moves the selection and focus. A reorder can leave the selection, focus or anchor on rows the list does not have. Bad removals and negative row counts are corrected silently. Misfit inserts should be ignored like misfit removals, and a reorder should drop rows without a valid new place. Each of these cases, including selected rows lost in a reorder, should leave a message on standard error with the numbers involved.

The structural calls are how the owner of the rows tells ListSelection that the list has changed. Their arguments do not come from a mouse or a key, so a row number that does not fit means the owner and this object disagree about the rows. The present code treats such arguments in three different ways, and in none of them does anyone learn that something went wrong.

RowRemoved is the careful one: it returns at once when Valid(row) is false. RowInserted has no such check and starts with ++rowCount_, whatever row is. Reset and Resize turn a negative count into 0 through std::max, which is a sensible result but hides the caller's mistake. Remap checks that a row is a legal index into newIndex, but it never checks the number it reads from there.

The worst input for RowInserted is a negative row. Take a list of five rows with nothing focused, so focus_ is -1, and call RowInserted(-1). The count becomes 6, ShiftFrom(-1, 1) moves every selected row down by one, and the test focus_ >= row compares -1 with -1 and succeeds. The focus then becomes 0, so a list without a current row suddenly has one.

A row past the end does less harm, but it is still wrong. With five rows, RowInserted(9) shifts nothing, because the selected rows and the focus lie below 9, yet the count still becomes 6. With the check in place, both calls return before anything is touched: the count stays 5, and in the first example focus_ stays -1. The message for the second reads "ListSelection::RowInserted: row 9 is outside a list of 5 rows, call ignored".

The bound for an insertion differs from the bound for a removal. Inserting at rowCount_ is an append and has to stay legal, so Valid(row) is too strict here. The condition is therefore row < 0 || row > rowCount_. A test should pin this down by inserting at 5 in a list of five rows and expecting a count of 6.

I consider clamping a bad insert position to the nearest end, but I prefer to ignore the call. Clamping -1 to 0 would still move the whole selection on the strength of a number that is known to be wrong. Ignoring the call matches what RowRemoved already does. DCList also calls Resize with its own count, which probably puts the number of rows right again after an ignored insert, though the order of those calls is worth checking.

Remap has the more interesting gap. Take five rows with rows 1 and 3 selected and row 3 as both focus and anchor, and pass the map 0, 2, 1, 7, 3. Today the loop adds 2 and 7 to the new selection, and focus_ and anchor_ both become 7. The list has rows 0 to 4, so Focus() hands its caller a row that does not exist, and the selected count includes a row that nobody can see.

A -1 in the map is just as bad for the selection. The focus happens to survive it, because -1 already means none, but the loop passes -1 to moved.Add. The IntervalSet header only promises to do nothing when last < first, so -1 probably ends up as a member of the set.

The new Remap asks one question in one place: where does this row go, if anywhere? The place lambda returns -1 when the row is not covered by newIndex or when its target fails Valid. The selection, the focus and the anchor all use it, so they cannot disagree about what a usable target is. For the example above, the selection becomes row 2 alone, and focus_ and anchor_ become -1.

Rejecting the whole map when one entry is bad is the other obvious choice. I decide against it, because the present code already lets rows beyond the end of newIndex drop out while the others move. Keeping that behaviour for the other kinds of bad entry is the smaller step. Leaving the whole old selection in place would also mark the wrong rows after a reorder that is otherwise correct.

Two selected rows can also be sent to the same target, and the set then merges them into one. I do not change that result, because no choice between the two would be better. It is still a loss, so I compute it as selected_.Count() minus moved.Count(), which covers dropped and merged rows alike. In the example the line reads "ListSelection::Remap: 1 of 2 selected rows lost, the map has 5 entries for 5 rows". A proper reordering loses nothing and therefore stays silent.

As for how to report, throwing is out of the question: these calls return void, and their callers in DCList, WinFileList and WinFDList probably expect no exception. An assert would end a debug build over a selection that can be repaired on the spot. A line on std::cerr keeps this code free of any window system and leaves the signatures alone. It names the call and the numbers, which is what someone needs to find the wrong caller.

Reset and Resize keep their results, since a negative count still becomes 0. Only the message is new, and both share a small helper for it. RowRemoved likewise still ignores a bad row and now says so. One thing remains to be checked: the Remap callers must pass targets within the current row count. The header describes Remap as a reordering, so the count should be the same before and after, but a caller that grows the list first and calls Resize later would now lose rows.

Tests should cover RowInserted with -1, with a row past the end and with the append position, checking the count, the focus and the selected rows each time. For Remap, they should use a map with a target past the end and one with a -1, and expect only the rows with a valid place to remain. A plain permutation should give the same selection, focus and anchor as before. I would check the message text for one call at most, since the state matters more than the wording.

@@ -2,30 +2,63 @@
  * Applies a list's selection rules to hit-tested clicks and keys, keeping the selected rows in an
  * IntervalSet together with the row count, the focused row and the anchor that Shift ranges start
  * from. The structural calls (Reset, Resize, RowInserted, RowRemoved, Remap) keep focus and anchor
- * on the same rows or set them to -1. The event calls return a SelectionOutcome telling the caller
- * whether to repaint, send "select" and scroll. FocusOn is the shared tail of the events that give
- * a row the focus.
+ * on the same rows or set them to -1. An argument of theirs that does not fit the list never puts
+ * the selection outside the list, and what was ignored or lost is reported on std::cerr. The event
+ * calls return a SelectionOutcome telling the caller whether to repaint, send "select" and scroll.
+ * FocusOn is the shared tail of the events that give a row the focus.
  */
 #include "ListSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The structural calls come from the owner of the rows, not from the user, so a bad argument means
+// that the owner and the selection disagree about the rows. The message names the call, so that the
+// wrong caller can be found.
+void ReportProblem(const char* call, const std::string& problem) {
+    std::cerr << "ListSelection::" << call << ": " << problem << '\n';
+}
+
+void ReportIgnoredRow(const char* call, int row, int rowCount) {
+    ReportProblem(call, "row " + std::to_string(row) + " is outside a list of " +
+                            std::to_string(rowCount) + " rows, call ignored");
+}
+
+// Returns rowCount, or 0 with a message when it is negative.
+int CheckedRowCount(const char* call, int rowCount) {
+    if (rowCount >= 0) return rowCount;
+    ReportProblem(call, "row count " + std::to_string(rowCount) + " is negative, using 0");
+    return 0;
+}
+
+}  // namespace
 
 void ListSelection::Reset(int rowCount) {
-    rowCount_ = std::max(rowCount, 0);
+    rowCount_ = CheckedRowCount("Reset", rowCount);
     selected_.Clear();
     focus_ = -1;
     anchor_ = -1;
 }
 
 void ListSelection::Resize(int rowCount) {
-    rowCount_ = std::max(rowCount, 0);
+    rowCount_ = CheckedRowCount("Resize", rowCount);
     selected_.Remove(rowCount_, std::numeric_limits<int>::max() - 1);
     if (focus_ >= rowCount_) focus_ = -1;
     if (anchor_ >= rowCount_) anchor_ = -1;
 }
 
 void ListSelection::RowInserted(int row) {
+    // row == rowCount_ appends. Any other row outside the list is ignored as in RowRemoved: a
+    // negative one would move the whole selection and turn a focus of -1 into row 0.
+    if (row < 0 || row > rowCount_) {
+        ReportIgnoredRow("RowInserted", row, rowCount_);
+        return;
+    }
     ++rowCount_;
     // Selected rows at or after row move down by one.
     selected_.ShiftFrom(row, 1);
@@ -34,7 +67,10 @@
 }
 
 void ListSelection::RowRemoved(int row) {
-    if (!Valid(row)) return;
+    if (!Valid(row)) {
+        ReportIgnoredRow("RowRemoved", row, rowCount_);
+        return;
+    }
     // The row leaves the selection before the rows after it move up, so they close the gap. E.g.
     // with 2..6 selected, removing 4 gives 2..3 and 5..6, and the shift then merges these into
     // 2..5.
@@ -48,15 +84,41 @@
 }
 
 void ListSelection::Remap(const std::vector<int>& newIndex) {
-    // Rows at or past the end of newIndex drop out of the selection, and a focus or anchor outside
-    // it becomes -1.
+    // The new place of row, or -1 when newIndex does not cover the row or sends it outside the
+    // list. Such rows drop out of the selection, and a focus or anchor on one becomes -1.
+    const auto place = [&](int row) {
+        if (row < 0 || row >= static_cast<int>(newIndex.size())) return -1;
+        const int to = newIndex[static_cast<size_t>(row)];
+        return Valid(to) ? to : -1;
+    };
+
     IntervalSet moved;
-    for (int row : selected_.Values())
-        if (row < static_cast<int>(newIndex.size())) moved.Add(newIndex[static_cast<size_t>(row)]);
+    for (int row : selected_.Values()) {
+        const int to = place(row);
+        if (to >= 0) moved.Add(to);
+    }
+    // A proper reordering keeps the count. It shrinks when rows were dropped above, and also when
+    // newIndex sends two selected rows to the same place.
+    const std::int64_t lost = selected_.Count() - moved.Count();
+    if (lost > 0) {
+        ReportProblem("Remap", std::to_string(lost) + " of " + std::to_string(selected_.Count()) +
+                                   " selected rows lost, the map has " +
+                                   std::to_string(newIndex.size()) + " entries for " +
+                                   std::to_string(rowCount_) + " rows");
+    }
     selected_ = moved;
-    auto map = [&](int row) { return row >= 0 && row < static_cast<int>(newIndex.size()) ? newIndex[static_cast<size_t>(row)] : -1; };
-    focus_ = map(focus_);
-    anchor_ = map(anchor_);
+
+    const auto follow = [&](int& row, const char* name) {
+        if (row < 0) return;
+        const int to = place(row);
+        if (to < 0) {
+            ReportProblem("Remap", std::string(name) + " row " + std::to_string(row) +
+                                       " has no new place, set to -1");
+        }
+        row = to;
+    };
+    follow(focus_, "focus");
+    follow(anchor_, "anchor");
 }
 
 SelectionOutcome ListSelection::FocusOn(int row, bool notify) {
